A TLS connection can stay unreported for good. If the server accepts the TCP connection but never completes the handshake, neither `connected` nor `failed` is called, and whoever started the connection waits without end. Such a handshake should end after 30 seconds with `failed`, as `NoConnection`, and the text should say that the server did not finish setting up encryption.

The other handshake failures that come without a certificate problem currently pass on the socket's raw error text. Their text should say in plain words that setting up encryption failed. Which `Failure` is reported for them stays as it is.

For a plain connection, the `connected` signal is enough: the lambda checks that the socket is in `UnencryptedMode` and calls `opened`. For TLS the report has to wait for the `encrypted` signal. Besides that signal, only `errorOccurred` or the owner's own `close()` can bring a TLS attempt to an end. If the socket emits neither, the attempt has no outcome at all.

That case is easy to produce. A server, or a middlebox in front of it, accepts the TCP connection and then sends nothing. `QAbstractSocket` has its own limit for reaching a host, but that limit is finished once TCP is up, and `QSslSocket` sets none for the handshake when it runs on events. `TcpConnection` promises that `connected` or `failed` follows a call to `connectToHost`, so this silence breaks the interface, and callers probably rely on the promise.

I limit the handshake only, not the whole opening. A host name can resolve to several addresses, and the socket tries them in turn, each with its own wait. A single limit over lookup, connecting and handshake could therefore cut off an attempt that succeeds today on a later address. The handshake is the stage without any limit, so a limit there closes the gap and leaves slow but working connections alone, as long as the handshake itself takes less than 30 seconds.

The timer is a `QTimer` created in the constructor as a child of `m_socket`, and the lambdas capture its pointer. The socket owns it and deletes it, so the class needs no further member. The alternative is a `QTimer::singleShot` for each attempt, but a shot left over from a closed attempt could fire during the next one. Preventing that would need some mark for each attempt, whereas one timer that can be stopped needs none.

`modeChanged` is the right signal to start on, because the socket emits it when it turns from plain to TLS, which is when the handshake begins. A plain connection never changes mode, so its timer never runs. The `encrypted` signal stops the timer, and I connect that stop ahead of `opened`, so the limit is already off when the `connected` handler runs.

The attempt can also end in other ways: the owner calls `close()`, the server hangs up, or the certificate is refused. In each of them the socket leaves `ConnectedState`, so a `stateChanged` lambda stops the timer for any other state. This also covers reuse of the object. A new attempt begins with a name lookup, which is not `ConnectedState`, so an old timer cannot run on into it.

When the limit passes, the order of steps matters. I call `close()` first and the `failed` handler second. By contract `close()` ends the connection at once and no handler runs for it afterwards, so the socket cannot add a second report of its own. It also means that a handler which immediately calls `connectToHost` again finds an idle socket. The lambda returns early when `m_closing` is set, which is the same guard that `errorOccurred` starts with.

The kind of failure is `NoConnection`. `Reset` is meant for a connection that broke while open, and this one never opened. `CertificateRefused` would claim something about a certificate that may not even have arrived. Take a server that accepts on a TLS port and stays silent. Under the present lines nothing is called, however long the owner waits. Under the new lines `failed` gets `NoConnection` and the text "The server took the connection but did not finish setting up encryption within 30 seconds".

The neighbouring handshake failures have a smaller problem with their text. The interface asks for plain words, yet without a certificate problem the handler gets `m_socket.errorString()` as it stands. When the server does not speak TLS, that is usually a line from the TLS library with an error code in it. When the server hangs up, it is a general remark about the remote host closing, and it does not say that encryption was the step that failed.

So `errorOccurred` now settles the text first. A recorded certificate problem still comes first and is passed on unchanged. Otherwise, if the connection has not opened and the mode is no longer `UnencryptedMode`, the text comes from `handshakeProblem`. For an `SslHandshakeFailedError` whose socket text is "wrong version number", the handler gets that bare text today. It will get "Encryption could not be set up with the server: wrong version number". The library's words stay as a detail, because they help with diagnosis.

A hang-up during the handshake gets its own sentence, without the socket's text, which would only repeat it. The choice of `Failure` keeps its conditions: a certificate problem or `SslHandshakeFailedError` gives `CertificateRefused`, and anything else gives `Reset` or `NoConnection` depending on `m_opened`. Errors on plain connections, and errors after a connection has opened, keep the socket's text. A caller that compares the text of a failed handshake literally would notice the difference, so that still has to be checked.

A test should use a local `QTcpServer` that accepts and never writes, and expect exactly one `failed` with `NoConnection`, no `connected`, and nothing further afterwards. A second test should call `close()` during such a handshake and expect silence beyond the limit. A third should let the server hang up during the handshake and check the kind and the sentence. The first two need more than 30 seconds of waiting, because the limit is a constant, so they probably belong with the slower tests.

@@ -2,7 +2,9 @@
 
 #include <QNetworkProxy>
 #include <QStringList>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -13,6 +15,19 @@
 constexpr qint64 plainPieceSize = 1024 * 1024;
 constexpr qint64 tlsPieceSize = 64 * 1024;
 
+// The longest a TLS handshake may take. The socket gives up by itself on a host that does not
+// take the connection, but it would wait without end for one that takes it and then stays silent.
+constexpr std::chrono::seconds handshakeLimit{30};
+
+// Why a TLS handshake came to nothing, in plain words. `detail` is the socket's own text; it is
+// left out where it would only repeat the sentence.
+QString handshakeProblem(QAbstractSocket::SocketError error, const QString &detail)
+{
+    if (error == QAbstractSocket::RemoteHostClosedError)
+        return QStringLiteral("The server ended the connection before encryption was set up");
+    return QStringLiteral("Encryption could not be set up with the server: %1").arg(detail);
+}
+
 } // namespace
 
 SocketTcpConnection::SocketTcpConnection(const QSslConfiguration &tls)
@@ -22,6 +37,10 @@
     QSslConfiguration configuration = tls;
     configuration.setPeerVerifyMode(QSslSocket::VerifyPeer);
     m_socket.setSslConfiguration(configuration);
+    // Runs only during a TLS handshake; the socket owns it.
+    auto *handshakeTimer = new QTimer(&m_socket);
+    handshakeTimer->setSingleShot(true);
+    handshakeTimer->setInterval(handshakeLimit);
     const auto opened = [this] {
         m_opened = true;
         if (m_handlers.connected)
@@ -31,6 +50,17 @@
         if (m_socket.mode() == QSslSocket::UnencryptedMode)
             opened();
     });
+    // The mode changes when the handshake starts. The handshake is over once the connection is
+    // encrypted, or once the socket leaves the connected state for whatever reason; so the timer
+    // of one connection never runs on into the next.
+    QObject::connect(&m_socket, &QSslSocket::modeChanged, handshakeTimer,
+                     [handshakeTimer] { handshakeTimer->start(); });
+    QObject::connect(&m_socket, &QSslSocket::stateChanged, handshakeTimer,
+                     [handshakeTimer](QAbstractSocket::SocketState state) {
+                         if (state != QAbstractSocket::ConnectedState)
+                             handshakeTimer->stop();
+                     });
+    QObject::connect(&m_socket, &QSslSocket::encrypted, handshakeTimer, &QTimer::stop);
     QObject::connect(&m_socket, &QSslSocket::encrypted, &m_socket, opened);
     // The errors are not ignored, so the handshake fails after this; keep what was wrong.
     QObject::connect(&m_socket, &QSslSocket::sslErrors, &m_socket,
@@ -43,6 +73,17 @@
     QObject::connect(&m_socket, &QSslSocket::readyRead, &m_socket, [this] { readAvailable(); });
     QObject::connect(&m_socket, &QSslSocket::errorOccurred, &m_socket,
                      [this](QAbstractSocket::SocketError error) { errorOccurred(error); });
+    // The socket is closed before the report, so that the handler may connect again at once.
+    QObject::connect(handshakeTimer, &QTimer::timeout, &m_socket, [this] {
+        if (m_closing)
+            return;
+        close();
+        if (m_handlers.failed)
+            m_handlers.failed(Failure::NoConnection,
+                              QStringLiteral("The server took the connection but did not finish "
+                                             "setting up encryption within %1 seconds")
+                                  .arg(handshakeLimit.count()));
+    });
 }
 
 void SocketTcpConnection::setHandlers(Handlers handlers)
@@ -86,7 +127,8 @@
     }
 }
 
-// A normal close by the server also arrives here, after the last bytes have been read.
+// A normal close by the server also arrives here, after the last bytes have been read. A
+// handshake that takes too long does not: the socket sees no error in it, the timer ends it.
 void SocketTcpConnection::errorOccurred(QAbstractSocket::SocketError error)
 {
     if (m_closing)
@@ -102,11 +144,15 @@
     }
     if (!m_handlers.failed)
         return;
+    QString text = m_certificateProblem;
+    if (text.isEmpty()) {
+        const bool inHandshake = !m_opened && m_socket.mode() != QSslSocket::UnencryptedMode;
+        text = m_socket.errorString();
+        if (inHandshake)
+            text = handshakeProblem(error, text);
+    }
     if (!m_certificateProblem.isEmpty() || error == QAbstractSocket::SslHandshakeFailedError)
-        m_handlers.failed(Failure::CertificateRefused,
-                          m_certificateProblem.isEmpty() ? m_socket.errorString()
-                                                         : m_certificateProblem);
+        m_handlers.failed(Failure::CertificateRefused, text);
     else
-        m_handlers.failed(m_opened ? Failure::Reset : Failure::NoConnection,
-                          m_socket.errorString());
+        m_handlers.failed(m_opened ? Failure::Reset : Failure::NoConnection, text);
 }
